ReferenceAmount is what FormatAmount is checked against, but nothing checks the digits it works from. If its big-integer arithmetic or its rounding to 18 significant digits went wrong, a mismatch would not say which side is at fault, and a slip too small to reach the printed digits would pass unseen. Add an opt-in build setting, REFERENCE_AMOUNT_SELF_CHECK, off by default. With it on, ReferenceAmount confirms that the digits of both stages still read back as the amount, and throws std::logic_error naming the amount and the stage if they do not. Ordinary builds must return the same texts as today.

ReferenceAmount turns the float into a digit string with big-integer arithmetic, sets e to the number of digits before the point, and then rounds that string, first to 18 significant digits and afterwards to at most eight. Each step trusts the one before it. The callers compare the final text with a short expected string or with what FormatAmount returns, so they see only the end of the chain. The digits and e in the middle are never compared with the amount they came from.

That matters because the final text hides most of the work. For 0.1f the exact digits are 100000001490116119384765625 with e equal to 0, and the 18-digit form is 100000001490116119. With e at 0, keep is 2, so the result rests on the first two digits and whether the third is at least 5. If the multiplication got the tenth digit wrong, the text would still be the same and no comparison would notice. When a larger slip does show up as a mismatch, the person looking at it cannot tell whether the reference or the program is wrong.

There is an independent way to confirm both stages, and that is to read the digits back with std::strtod. A float converts to double exactly, so the exact expansion has to read back as precisely the absolute value of the amount. The 18-digit form has to do the same, because 17 significant digits already identify a double, and rounding to nearest at 18 moves the value by far less than half the spacing between doubles. Reading back as double rather than float makes the comparison much sharper, since a float comparison would forgive anything after roughly the ninth digit. It also keeps the smallest float denormals in the normal range of double.

The text handed to strtod is the digit string followed by E and an exponent of e minus the number of digits. That form has no decimal point, so the current locale cannot affect the parse, and the caller's separator plays no part in it. For 0.125f the digits are 125 and e is 0, which gives 125E-3. For the smallest denormal, the expansion has 105 digits and an exponent of -149, and after the first rounding the text is 140129846432481707E-62. Both of these denormal texts read back as the same double.

The second confirmation belongs inside the branch that shortens the digits, after the carry case. When there are 18 digits or fewer, nothing has changed since the first confirmation, so repeating it would tell me nothing. Placing it after the carry means that it also covers the step where Increment runs out of nines, the digits become a one followed by zeros, and e goes up. Forgetting that adjustment of e would make the value ten times too small, which the comparison catches at once.

I make this a build setting because the function is also run over every float, where parsing up to two more strings per amount would be a real cost for a check that is wanted only now and then. Reading an environment variable would avoid a rebuild, but it would put a run-time test into each call. I turn the macro into a constexpr bool and use a plain if, so the compiler still checks the confirming code in ordinary builds and it cannot quietly stop compiling. With the setting at its default of 0, neither confirmation runs and the digits and e pass through untouched.

On a failure I throw std::logic_error instead of aborting. A unit test framework can normally report an exception against one test and carry on, whereas an abort would end the whole run. The message gives the amount in hexadecimal floating point, which is exact and short, together with the stage and the digits that failed.

The check has limits. An error far beyond the 17th digit of a long expansion does not change the nearest double, so it goes unseen, and the final rounding to keep digits is not confirmed. The existing tests should pass with the setting at 0 and at 1. The amounts worth running with it on are 0.125f, 0.1f, the smallest denormal, the largest float and a negative amount, since the comparison uses the absolute value.

@@ -3,7 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
+
+// Build with REFERENCE_AMOUNT_SELF_CHECK=1 to have ReferenceAmount confirm its own digits: the
+// exact expansion and its rounding to 18 digits must both read back as the amount, or it throws
+// std::logic_error. Off by default, as it slows down a run over every float.
+#ifndef REFERENCE_AMOUNT_SELF_CHECK
+#define REFERENCE_AMOUNT_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -46,6 +56,22 @@
     return false;
 }
 
+constexpr bool SelfCheck = REFERENCE_AMOUNT_SELF_CHECK != 0;
+
+// Throws unless the digits, with e of them before the point, read back as |amount|. Digits rounded
+// to 18 places must pass as well as exact ones: 17 are enough to tell any two doubles apart.
+void CheckReadsBack(float amount, const std::string& digits, int e, const char* stage)
+{
+    // A whole number with an exponent has no decimal point, so the locale does not matter.
+    std::string text = digits + "E" + std::to_string(e - static_cast<int>(digits.size()));
+    double value = std::strtod(text.c_str(), nullptr);
+    if (value == std::fabs(static_cast<double>(amount)))
+        return;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%a", static_cast<double>(amount));
+    throw std::logic_error(std::string("ReferenceAmount(") + exact + "): " + stage + " gives " + text);
+}
+
 }  // namespace
 
 std::string ReferenceAmount(float amount, const std::string& separator)
@@ -80,6 +106,8 @@
         MultiplyBy(number, 5);
     std::string digits = Decimal(number);
     int e = static_cast<int>(digits.size()) + pointShift;  // digits before the point
+    if (SelfCheck)
+        CheckReadsBack(amount, digits, e, "exact expansion");
 
     // First: 18 significant digits, to nearest, ties to even.
     if (digits.size() > 18) {
@@ -91,6 +119,8 @@
             digits = "1" + digits.substr(1);
             ++e;
         }
+        if (SelfCheck)
+            CheckReadsBack(amount, digits, e, "rounding to 18 digits");
     }
     // Then: min(8, e + 2) digits, half up on the first dropped one.
     int keep = std::min(8, e + 2);
